A command line that contains the flag emoji of a part of a country, such as Scotland, England or Texas, does not scan as a word. The black flag at the front is taken as a word, and the invisible tag characters that follow it come out as illegal tokens, one for each. The scanner is meant to accept emoji sequences, so a bookmark title or a search with such a flag should work like any other. A complete flag of this kind should stay whole inside its word. Tag characters that stand alone, are cut short or spell no region code should remain illegal.

The scanner decides what belongs to a word one character at a time. `isLetter` accepts printable ASCII, then the two zero-width joiners, and then whatever `util::IsPrint` accepts, apart from U+FFFD and wide white space. Its comment states the intent: a title or a search is typed in the user's own language, and emoji sequences stay together because the joiner counts as a letter.

That covers emoji sequences built with the joiner, but Unicode has a second way of building a sequence. The flag of a part of a country is a black flag, U+1F3F4, followed by the region code in tag characters and closed by a cancel tag, U+E007F. A tag character is an invisible copy of an ASCII character, placed at U+E0000 plus its ASCII code. No joiner appears anywhere in it, so the special case in `isLetter` does not help.

The tags are format characters, the same general category as the two joiners. `isLetter` has to name the joiners before it asks `IsPrint`, which strongly suggests that `IsPrint` refuses characters of this category. So it very probably refuses the tags too, and `isLetter` returns false for them. The loop in `scanText` then stops right after the black flag, and `scan` reaches its last line for each tag and returns `tok::illegal`.

The flag of Scotland shows the effect. It is U+1F3F4, then the tags for "gbsct", then the cancel tag: seven characters of four bytes each, 28 bytes in all. Today the first call of `scan` returns a `Word` of four bytes, the bare black flag, and the next six calls each return an illegal token. With the new code the first call returns one `Word` of 28 bytes, and the line is then at its end. The parser probably rejects a line with an illegal token, so a user who pastes such a title most likely gets an error about characters that cannot be seen.

The obvious short fix is to let `isLetter` accept the tag range, next to the joiners. I decide against it, because `isLetter` sees a single character and knows nothing of the one before it. A run of tags with no flag in front would then become a word of its own that shows nothing on the screen, and a stray tag behind an ordinary word would silently become part of it. Tags mean something only as a complete group behind a black flag, so the check has to look at the group.

I therefore put the check into the loop of `scanText`, where the position in the input is known. When the character just read is the black flag, a helper named `regionalFlagEnd` looks ahead from `pos_`. It returns the position behind the cancel tag if a complete region code follows, and otherwise the position it was given. The loop assigns the result to `pos_` and carries on. If there is no code, the assignment changes nothing and the next character is judged by `isLetter` as before.

This fits the way the scanner pushes characters back. `last_` holds the position before the last read, and the loop always reads again before it can call `unread`. After the tags have been skipped, the next `read` therefore records the position behind them, and `unread` returns there and not into the middle of the flag. The word is still cut from `r_` between `start` and `pos_`, so it keeps the exact bytes of the input and the comment about that stays true. Since all of this lives in free functions in the unnamed namespace, the class needs no new member.

The lookahead needs a definition of a complete code. A region code is the country, as two letters or three digits, followed by one to four letters or digits for the part. "gbsct" and "ustx" fit this shape, while "gb" alone does not, since a whole country has its own kind of flag. `isRegionCode` checks this shape only. I do not want a list of the regions that exist, because such a list would age and the scanner has no reason to judge geography.

The longest possible code is seven characters: three for a numeric country and four for the part. The loop in `regionalFlagEnd` goes on while at most seven characters have been collected, so after the seventh it can still read the cancel tag. If the eighth character is one more tag, the loop ends and the helper returns the original position. The lookahead therefore stays short even when a line repeats the black flag many times. An invalid byte on the way decodes to U+FFFD, which is no tag, and ends the lookahead in the same manner.

Some neighbouring inputs must keep their present result. The pirate flag is a black flag followed by a joiner, so the helper stops at once and the joiner is accepted as a letter. A bare black flag at the end of the line has nothing behind it, and the helper returns immediately. A black flag followed by the tags for "gb" and then a space has no cancel tag, so it still gives the four-byte `Word` and two illegal tokens. Tags behind any other character never reach the helper at all.

Two comments have to keep up. The one above `isLetter` explains which invisible characters are allowed, so it should say that the tags of a flag are not letters on their own and where they are handled. The fallback at the end of `scan` deserves a short remark too, because it is now the place where tags without a complete flag end up on purpose.

The tests already scan single words and expect `tok::Word`, so the flags of Scotland and Texas fit in there, ideally with a check that `val` equals the whole input. I would add a flag in the middle of a word, with letters on both sides, to pin down that scanning resumes behind the cancel tag. On the other side I would pin down a lone tag, a flag without its cancel tag, the code "gb" with a cancel tag, and a code of eight characters. In all four the tags must still come out as `tok::illegal`.

@@ -19,16 +19,66 @@
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
+// The flag of a part of a country (Scotland, Texas) is written as a black
+// flag, the code of the region in tag characters, which are invisible copies
+// of the ASCII ones, and a cancel tag that closes the code.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t tagBlock = 0xE0000;  // a tag is this plus its ASCII code
+constexpr char32_t cancelTag = 0xE007F;
+
+// The longest region code: three digits for the country and four characters
+// for the part.
+constexpr std::size_t maxRegionCode = 7;
+
 // Every printable character but the blanks: in ASCII digits and punctuation
 // included, so that an address is a single word; beyond it the letters,
 // marks, digits and signs of every script, so that a title or a search is
 // typed in its own language. The two joiners are invisible but belong
 // inside words (Persian writes with the non-joiner, emoji sequences are
-// held together by the joiner). U+FFFD stands for bytes that are not text.
+// held together by the joiner). The tags of a regional flag are no letters
+// by themselves: they count only as a complete code behind a black flag,
+// which regionalFlagEnd looks for. U+FFFD stands for bytes that are not text.
 bool isLetter(char32_t c) {
     if (c < 0x80) return c >= '!' && c <= '~';
     if (c == zeroWidthNonJoiner || c == zeroWidthJoiner) return true;
     return c != util::kReplacement && util::IsPrint(c) && !isWideSpace(c);
+}
+
+// The tags a region code is made of: those of the digits and of the small
+// letters.
+bool isRegionTag(char32_t c) {
+    if (c < tagBlock) return false;
+    const char32_t ascii = c - tagBlock;
+    return isDigit(ascii) || (ascii >= 'a' && ascii <= 'z');
+}
+
+// Whether `code`, made of digits and small letters, has the shape of a region
+// code: the country as two letters or three digits, then one to four
+// characters for the part ("gbsct", "ustx"). Whether the region exists is
+// not asked.
+bool isRegionCode(std::u32string_view code) {
+    if (code.empty()) return false;
+    const bool numeric = isDigit(code[0]);
+    const std::size_t country = numeric ? 3 : 2;
+    if (code.size() <= country || code.size() > country + 4) return false;
+    for (std::size_t i = 0; i < country; ++i)
+        if (isDigit(code[i]) != numeric) return false;
+    return true;
+}
+
+// For a black flag that ends at byte `pos` of `s`: the position behind the
+// region code and its cancel tag, or `pos` itself when no complete code
+// follows.
+std::size_t regionalFlagEnd(std::string_view s, std::size_t pos) {
+    std::u32string code;
+    std::size_t end = pos;
+    while (end < s.size() && code.size() <= maxRegionCode) {
+        char32_t c = util::DecodeUtf8(s, end);
+        if (c == cancelTag) return isRegionCode(code) ? end : pos;
+        if (!isRegionTag(c)) break;
+        code.push_back(c - tagBlock);
+    }
+    return pos;
 }
 
 constexpr std::array<std::string_view, 26> keywords = {
@@ -67,6 +117,7 @@
         return scanText();
     }
     if (c == eof) return Token{tok::End, "", {}};
+    // Tags that do not complete a regional flag end up here too, one by one.
     return Token{tok::illegal, util::EncodeUtf8(c), {}};
 }
 
@@ -105,6 +156,8 @@
             unread();
             break;
         }
+        // A regional flag is taken whole; the next read starts behind it.
+        if (c == blackFlag) pos_ = regionalFlagEnd(r_, pos_);
     }
     // A run of valid characters is the input's own bytes.
     std::string run(r_.substr(start, pos_ - start));
